The clock panel tests set the panel's display only with the 24-hour setting off and white figures, which are also the defaults of the stored view state. A panel that dropped the user's 24-hour setting or colour on the way to the face would pass them unnoticed. Please cover these display settings: the mode, 24-hour form and colour given to the panel should be seen to arrive at the face, and the painted face should be seen to follow them. Also cover that seconds move the analog face but not the digital one. The program itself stays as it is.

The gap shows in BothClockFacesPaintTheTime. It calls panel.SetDisplay twice, once with kDigitalClock and once with kAnalogClock, and both calls pass false for the 24-hour setting and 0xFFFFFF for the colour. Only the mode differs between the two calls. The checks after them ask that the faces hold a drawing and that the two panel pictures differ, so the other two arguments have no influence on the result.

Those two constant arguments are also the least telling ones. ViewState starts with militaryTime false and digitalColor 0xFFFFFF, and ClockFace itself starts with m_militaryTime false. A ClockPanel::SetDisplay that forwarded the mode and forgot the 24-hour setting would leave the face at false, which is just what these calls ask for. A test meant to catch a dropped setting has to pass a value that differs from the one already in place.

So the first thing I want is a test of the hand-over from panel to face. ClockFace already has Mode, IsMilitaryTime and DigitalColor, and the panel gives access to its face through Face(), so nothing new is needed in the program. The test keeps one panel for all its cases, and every case changes the mode, the 24-hour setting and the colour from the case before. A setting that is not passed on then keeps its old value, and the comparison fails.

For the colours I choose values whose three channels are all different. With 0x1E90FF the red channel is 0x1E, the green 0x90 and the blue 0xFF, so an exchange of any two channels gives another colour. White cannot show such a mistake, because its channels are equal. I compare the rgb() value of DigitalColor with a qRgb value written channel by channel, which states the 0xRRGGBB order from the header a second time in an independent form.

The same test should also show what the 24-hour setting means once it has arrived. I give the face the United States locale and the panel the text 2:05:09 PM. With the setting on, DigitalText must read 14:05, and with it off, 2:05 PM. Under the present panel calls only the second kind of outcome could ever arise, since they always pass false. Setting the locale explicitly matters, because a German region reads 14:05 either way and would hide the difference.

Getters alone are not enough, however. A face could store the colour and still paint with a fixed pen, so the picture needs a check too. The obvious way would be to search the picture for a pixel of the exact colour, but text is usually drawn with soft edges, and a thin stroke may hold no pixel of the pure colour. That would make the check depend on the font and the platform.

Instead I paint the same time once with 0xFF0000 and once with 0x0000FF and compare the sums of a colour channel over all pixels. A pixel fully covered by a figure adds 255 to the red sum in the first picture and 0 in the second, and a partly covered one leans the same way. The background probably does not depend on the digital colour, so its share is equal on both sides. The red sum must be greater in the red picture, and the blue sum must be greater in the blue one. This says more than that the two pictures differ, because it also tells which colour was used.

The 24-hour form gets a picture check as well. At 14:05:09 in the United States the figures change from 2:05 PM to 14:05, so the two pictures must differ. After the setting is switched off again, I expect the first picture back exactly. The size, time, locale and colour are all the same by then, so an equal picture shows that the form depends on the current setting and that nothing of the 24-hour form is left behind.

The seconds belong here because the mode decides whether they appear. The header describes the analog face as having a second hand and the digital figures as having no seconds. I move the time from 10:10:30 to 10:10:45 in each mode. The digital pictures must be equal and the analog ones must differ. The present analog check goes from 10:10:30 to 4:40:00, which moves the hour and minute hands too, so it would pass even if the second hand were missing.

For these painting tests I use a ClockFace of its own with a fixed size and not a face inside a panel. The panel also has a label with the time text, and a changed text can make the layout give the face a slightly different size. Two digital pictures could then differ for a reason that has nothing to do with seconds. With a face that stands alone, the size is the one the test sets, and comparing for equality is safe. The hand-over from the panel is covered separately by the getters.

Several tests then need a picture of the face, so I put the grab into one small helper that takes a ClockFace and use it in BothClockFacesPaintTheTime as well. That test keeps all its checks. It also gains a check of Mode after each SetDisplay, so if the panel ignored a mode, the failure would name the cause directly, where today only two equal pictures would hint at it.

The table of digital texts is the right place for one more boundary of the 24-hour setting. Its last row is 14:05:09 in the plain locale, and I add 23:59:59 in both forms for the United States. Cutting the seconds gives 11:59 PM and 23:59. Rounding to the nearest minute would roll over to midnight and give 12:00 AM and 00:00, which is the most visible way for such a mistake to appear.

I considered QSignalSpy and further Qt Test helpers, but none of these checks waits for a signal, and the test program may not link that module. Everything I need comes from Qt classes the file already relies on and from the getters in the header. I include QColor and QLocale directly, because the new tests name their functions and types, and relying on another header to bring them in is fragile.

What the tests should pin down is therefore the path of three settings: from the panel to the face, and from the face into its figures and its picture. Colour in analog mode is left open in the painting tests, since the header promises the user's colour only for the digital figures; there I check only that the value is stored. The comment at the top of the file lists what is checked, so it has to mention the settings too. No expected value rests on a stored picture, in keeping with how the paint tests compare grabbed images with each other.

@@ -1,6 +1,7 @@
 /*
  * Checks the clock panel and its face without a main window: captions and places of the punch
- * buttons, painting in both display modes, the digital figures and the reading of time texts. A
+ * buttons, painting in both display modes, the way of the mode, the 24-hour setting and the colour
+ * to the face and into its picture, the digital figures and the reading of time texts. A
  * tick text passes through the panel, which keeps it as given, and its parsed time goes on to the
  * face, which draws it. Paint tests compare grabbed images with each other, so no stored reference
  * pictures are needed.
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
+#include <QLocale>
 #include <QPushButton>
 
 #include <set>
@@ -31,6 +34,21 @@
         }
     }
     return false;
+}
+
+// The picture of the face alone, in its present size and with its present settings.
+QImage FaceImage(ClockFace& face) {
+    return face.grab().toImage();
+}
+
+// One colour channel (qRed, qGreen or qBlue) summed over all pixels. Soft glyph edges mix the
+// colour of the figures with the ground, so a sum is safer than a search for one exact colour.
+qint64 ChannelSum(const QImage& image, int (*channel)(QRgb)) {
+    qint64 sum = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) sum += channel(image.pixel(x, y));
+    }
+    return sum;
 }
 
 TEST(ClockPanelTest, HoldsTheTenPunchButtonsWithTheirShortcuts) {
@@ -80,13 +98,15 @@
     panel.ShowDateTime(QStringLiteral("Friday, 3 March 2023"), QStringLiteral("10:10:30"));
 
     panel.SetDisplay(kDigitalClock, false, 0xFFFFFF);
+    EXPECT_EQ(panel.Face()->Mode(), kDigitalClock);
     const QImage digital = panel.grab().toImage();
     // The face is grabbed apart from the panel because the buttons alone would make a panel
     // picture pass HasDrawing, even with an empty face.
-    const QImage digitalFace = panel.Face()->grab().toImage();
+    const QImage digitalFace = FaceImage(*panel.Face());
     panel.SetDisplay(kAnalogClock, false, 0xFFFFFF);
+    EXPECT_EQ(panel.Face()->Mode(), kAnalogClock);
     const QImage analog = panel.grab().toImage();
-    const QImage analogFace = panel.Face()->grab().toImage();
+    const QImage analogFace = FaceImage(*panel.Face());
 
     ASSERT_FALSE(digital.isNull());
     EXPECT_EQ(digital.size(), QSize(640, 240));
@@ -98,7 +118,76 @@
     panel.ShowDateTime(QStringLiteral("Friday, 3 March 2023"), QStringLiteral("4:40:00"));
     // Date, mode, colour and size are as before, so the move from 10:10:30 to 4:40:00 is what can
     // change the picture.
-    EXPECT_NE(panel.Face()->grab().toImage(), analogFace);
+    EXPECT_NE(FaceImage(*panel.Face()), analogFace);
+}
+
+TEST(ClockPanelTest, PassesTheDisplaySettingsToTheFace) {
+    struct Case {
+        int mode;
+        bool military;
+        int color;
+        QRgb expectedColor;
+    };
+    // The channels of each colour differ from one another, so a swapped pair shows. Every case
+    // changes all three settings of the one before, so a setting that is not passed on shows too.
+    const Case cases[] = {
+        {kDigitalClock, true, 0x1E90FF, qRgb(0x1E, 0x90, 0xFF)},
+        {kAnalogClock, false, 0xFF8000, qRgb(0xFF, 0x80, 0x00)},
+        {kDigitalClock, true, 0x00FF7F, qRgb(0x00, 0xFF, 0x7F)},
+    };
+    ClockPanel panel;
+    for (const Case& c : cases) {
+        panel.SetDisplay(c.mode, c.military, c.color);
+        EXPECT_EQ(panel.Face()->Mode(), c.mode) << c.color;
+        EXPECT_EQ(panel.Face()->IsMilitaryTime(), c.military) << c.color;
+        EXPECT_EQ(panel.Face()->DigitalColor().rgb(), c.expectedColor) << c.color;
+    }
+
+    // The region is set because the two forms read alike where 24 hours are the custom.
+    panel.Face()->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    panel.ShowDateTime(QString(), QStringLiteral("2:05:09 PM"));
+    EXPECT_EQ(panel.Face()->DigitalText(), QStringLiteral("14:05"));
+    panel.SetDisplay(kDigitalClock, false, 0xFFFFFF);
+    EXPECT_EQ(panel.Face()->DigitalText(), QStringLiteral("2:05 PM"));
+}
+
+// The paint tests below use a face of its own, whose size no label text of a panel can change.
+TEST(ClockPanelTest, PaintsTheDigitalFiguresInTheUsersColour) {
+    ClockFace face;
+    face.resize(240, 120);
+    face.SetTime(QTime(10, 10, 30));
+    face.SetDisplay(kDigitalClock, false, 0xFF0000);
+    const QImage red = FaceImage(face);
+    face.SetDisplay(kDigitalClock, false, 0x0000FF);
+    const QImage blue = FaceImage(face);
+    EXPECT_GT(ChannelSum(red, qRed), ChannelSum(blue, qRed));
+    EXPECT_LT(ChannelSum(red, qBlue), ChannelSum(blue, qBlue));
+}
+
+TEST(ClockPanelTest, PaintsTheFormOfTheHoursThatIsSet) {
+    ClockFace face;
+    face.resize(240, 120);
+    face.setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    face.SetTime(QTime(14, 5, 9));
+    face.SetDisplay(kDigitalClock, false, 0xFFFFFF);
+    const QImage regional = FaceImage(face);
+    face.SetDisplay(kDigitalClock, true, 0xFFFFFF);
+    EXPECT_NE(FaceImage(face), regional);
+    // Switched off again, the setting leaves no trace.
+    face.SetDisplay(kDigitalClock, false, 0xFFFFFF);
+    EXPECT_EQ(FaceImage(face), regional);
+}
+
+TEST(ClockPanelTest, SecondsMoveTheAnalogFaceOnly) {
+    for (const int mode : {kDigitalClock, kAnalogClock}) {
+        ClockFace face;
+        face.resize(240, 120);
+        face.SetDisplay(mode, false, 0xFFFFFF);
+        face.SetTime(QTime(10, 10, 30));
+        const QImage before = FaceImage(face);
+        face.SetTime(QTime(10, 10, 45));
+        EXPECT_EQ(FaceImage(face) == before, mode == kDigitalClock) << mode;
+    }
 }
 
 // Without the 24-hour setting the face follows the region: 24 hours in Germany, 12 in the United States.
@@ -123,6 +212,9 @@
         {QTime(7, 3, 0), true, us, "07:03"},      {QTime(14, 5, 9), false, de, "14:05"},
         {QTime(7, 3, 0), false, de, "07:03"},     {QTime(0, 30, 0), true, de, "00:30"},
         {QTime(14, 5, 9), false, plain, "14:05"},
+        // Rounded instead of cut, the last second of the day would read as midnight.
+        {QTime(23, 59, 59), false, us, "11:59 PM"},
+        {QTime(23, 59, 59), true, us, "23:59"},
     };
     for (const Case& c : cases) {
         ClockFace face;
